The help text about bombs takes its numbers from the game's figures, but the sentences around them read well only for some values. A game that allows a single bomb says "At most 1 bombs burn at once", and one without a countdown announces "0 s of countdown". Please make both sentences read properly in those games, so players trust the help. The wording for other figures should stay the same.

HelpLines fills two sentences about bombs from GameFigures. The first gives the burst delay and splits it into countdown and fireball. The second gives the bomb limit. In both, only the numbers follow the figures, while the words around them are fixed. The phrase " bombs burn at once" assumes a plural, and " s of countdown, then " assumes that there is a countdown at all. The figures can break either assumption without any change to the text.

With a bomb_limit of 1, the present lines give "At most 1 bombs burn at once; walls and tunnel covers take none." The new sentence is "At most 1 bomb burns at once; walls and tunnel covers take none." A bomb_limit of 5 keeps "At most 5 bombs burn at once". For the delay, take a countdown_ms of 0 and a fireball_ms of 500, and assume that BlastDelayMs is the sum of the two, as it probably is. The present text is "A bomb bursts 0.5 s after your click: 0 s of countdown, then 0.5 s of fireball." The new one ends its first clause the same way and goes on with "no countdown, the fireball starts at once."

I put each sentence in a small local function, BurstText and BombLimitText, and call them from the list. Conditional expressions inside the braced list would also work, but the burst sentence already spans several lines there, and a branch in the middle would hide the reading order. With the functions, every entry in the list stays a kind and its texts. The local string bombs then has no reader, so it goes, whereas limit still serves the lines about mice.

The condition for leaving out the countdown deserves some care. Comparing countdown_ms with 0 would miss a countdown of a few milliseconds, which FormatSeconds probably rounds down to "0", so the odd phrase would survive. I therefore compare the formatted text with "0", because what the player would read is what matters. I keep the total delay in front in both variants, since it is the number a player needs for aiming ahead of the mice. When there is no countdown I don't repeat the length of the fireball, because the delay already says it. For the bomb limit, the singular applies to exactly 1, and any other number keeps the plural.

A test should pin down the full sentence for a bomb_limit of 1 and for a larger limit such as 5, so that noun and verb are both checked. It should do the same for a countdown_ms of 0 and for an ordinary countdown, where the text has to match today's wording character for character. A very short countdown that formats as "0" is worth a case of its own, because it separates the text comparison from a plain comparison of milliseconds. The number and order of the help lines don't change, so whatever lays out the panel should need no adjustment.

@@ -24,25 +24,44 @@
   return text;
 }
 
+namespace {
+
+// Says how long a bomb takes to burst. A countdown that would read "0 s" is not given as a time:
+// the sentence then says that the fireball starts at once. The formatted text is compared, not the
+// milliseconds, so a countdown too short to show counts as none.
+std::string BurstText(const GameFigures& f) {
+  const std::string countdown = FormatSeconds(f.countdown_ms);
+  const std::string start =
+      "A bomb bursts " + FormatSeconds(BlastDelayMs(f)) + " s after your click: ";
+  if (countdown == "0") return start + "no countdown, the fireball starts at once.";
+  return start + countdown + " s of countdown, then " + FormatSeconds(f.fireball_ms) +
+         " s of fireball.";
+}
+
+// Says how many bombs may burn together. Noun and verb are singular for a limit of 1.
+std::string BombLimitText(const GameFigures& f) {
+  const std::string number = std::to_string(f.bomb_limit);
+  const std::string burning = number + (f.bomb_limit == 1 ? " bomb burns" : " bombs burn");
+  return "At most " + burning + " at once; walls and tunnel covers take none.";
+}
+
+}  // namespace
+
 // Only PAIR lines fill the second text. The caller's name for the full screen key is shown as
 // given, on the left of its pair.
 std::vector<HelpLine> HelpLines(const GameFigures& f, const std::string& full_screen_key) {
   using K = HelpLineKind;
   const std::string limit = std::to_string(f.alive_limit);
-  const std::string bombs = std::to_string(f.bomb_limit);
   return {
       {K::TITLE, "How to play Quobble", ""},
       {K::SECTION, "Goal", ""},
       {K::TEXT, "Wipe out every mouse of the level before " + limit + " are alive.", ""},
       {K::TEXT, "Young mice grow up in about ten seconds; a male that meets a female breeds two to four more.", ""},
       {K::SECTION, "Bombs", ""},
-      {K::TEXT, "A bomb bursts " + FormatSeconds(BlastDelayMs(f)) + " s after your click: " +
-                    FormatSeconds(f.countdown_ms) + " s of countdown, then " + FormatSeconds(f.fireball_ms) +
-                    " s of fireball.",
-       ""},
+      {K::TEXT, BurstText(f), ""},
       {K::TEXT, "The fireball kills every mouse it covers when it ends, so bomb where the mice are going:", ""},
       {K::TEXT, "in the corridors and at the crossings ahead of them, not on their backs.", ""},
-      {K::TEXT, "At most " + bombs + " bombs burn at once; walls and tunnel covers take none.", ""},
+      {K::TEXT, BombLimitText(f), ""},
       {K::SECTION, "End of a level", ""},
       {K::TEXT, "Won when no mouse is left: the next level follows, or the title screen after a theme's tenth.", ""},
       {K::TEXT, "Lost when a mouse is due to be born while " + limit + " are alive: back to the title screen.", ""},
